The clicks of a button and its IsPressed state can disagree. A held RepeatClick button keeps clicking after the pointer has left it and IsPressed is false, and it goes on when the button is disabled or hidden, or when RepeatClick is switched off, during the hold. Enter or Space on a StaysPressed button clicks without changing IsPressed, so the keyboard cannot toggle it; Default and Cancel keys have the same gap. Repeating should pause off the button, resume on return, and end in those other cases. Key clicks should flip a StaysPressed button before the click handlers run.

A button has two outputs that matter to the program: the clicks it gives and the IsPressed state that its style shows. For a plain mouse press they go together. They come apart in two situations, the automatic repeat during a hold and the click that comes from a key, and both can be put right inside the button's own input handlers.

I start with the repeat. MouseDown enables m_repeatTimer when m_repeat is set, and RepeatTick answers each tick. The tick that finds the interval at kRepeatDelay switches it to kRepeatInterval, and every later tick calls DoClick without looking at anything else. MouseMove, on the other hand, only passes the result of InsideWithEdges to SetPressedState and leaves the timer alone. The timer therefore does not learn that the pointer has left.

Take a RepeatClick button 80 units wide, pressed at x = 10. The tick at 500 ms changes the interval, and clicks follow at about 600 and 700 ms. At 750 ms the pointer moves to x = 200. Under the present lines IsPressed becomes false and the button is drawn released, yet clicks still arrive at about 800, 900 and 1000 ms. With the new lines the move disables the timer, so the click at 700 ms is the last one until the pointer returns.

There are two ways to do this. RepeatTick could ignore ticks while m_isPressed is false, which is shorter, but then the timer keeps running for nothing, and the first click after the return comes anywhere between 0 and 100 ms later. Pausing the timer in MouseMove gives a full interval after the return, so I prefer it. If the pointer in the example comes back at 2000 ms, the next click is at about 2100 ms.

I keep the interval as it is during the pause. A hold that has reached the 100 ms pace continues at that pace, because the user has already shown that the repeat is wanted. A hold that leaves during the first wait still has kRepeatDelay as its interval, so the return starts that 500 ms wait afresh. No extra state is needed, since the interval already records which phase the hold is in.

MouseMove arrives many times while the pointer stays on one side of the edge. I compare the new position with m_isPressed first and return when they agree, so the timer is touched only on a crossing. SetPressedState makes the same comparison itself, so the notifications for IsPressed do not change. The timer pointer needs a check, because a button without RepeatClick may have no timer, and resuming also depends on m_repeat, because a timer kept from an earlier press must not start for a button that no longer repeats.

The next gap is a button that stops being usable during the hold. A common use of a repeating button is to step a value, and a click handler may well disable the button at the maximum. RepeatTick currently goes on to call DoClick every 100 ms regardless. I want the tick to check Visible and AbsoluteEnabled first. I choose AbsoluteEnabled over Enabled because it probably also covers a disabled parent, which is what a user sees as a disabled button.

When that check fails, the hold is finished and not merely paused. The tick disables the timer, clears m_pressing and sets the pressed state to false. With m_pressing false, later moves return early, so the button does not look pressed again if it is enabled before the mouse button goes up. If the button is disabled while the pointer is off it, the timer is already paused; on the return IsPressed is set briefly, and the first tick ends the hold without a click.

RepeatClick and StaysPressed can change during a hold too. If RepeatClick is switched off, the repeat should end, but the button is still held down, so IsPressed stays until the release. If StaysPressed is switched on, the state has become a toggle and the repeat no longer applies. I test these two before the enabled check, because the enabled check clears the pressed state, and a tick must not clear a toggle.

I make these checks before DoClick and keep DoClick as the last statement of RepeatTick. Checking again right after the click would stop the repeat up to 100 ms sooner, but a click handler may do anything to the button, and touching members after it gains little. The next tick notices the change and gives no click. The timing of an undisturbed hold stays as it is: 500 ms, then every 100 ms, with the first tick changing only the interval.

The keyboard has the opposite problem: a click without the state change. MouseDown flips m_isPressed on a StaysPressed button, while KeyDown calls just DoClick for VK_RETURN and VK_SPACE. With IsPressed false, pressing Space today raises a click and leaves IsPressed false, so a handler that reads it sees the old value. With the new lines IsPressed is true by the time the handler runs, and a second Space brings it back to false.

SetIsPressed already has the rule I need, because it takes effect only with StaysPressed. Calling it with the negated state before DoClick flips a toggle and does nothing to an ordinary button, so both kinds can share one path. I do not put the flip into DoClick itself. A mouse press has already flipped the state, so the click on release would undo it, and code that calls DoClick directly would suddenly change the state. A key that is held down already clicks on each KeyDown; now each of those clicks has its own flip, which keeps the two in step.

DialogKey in TvxButton needs the same treatment. It handles Enter for a Default button and Escape for a Cancel button, calls DoClick and sets key to 0. If only KeyDown flipped, a StaysPressed button that is also Default would toggle on Space but not on an Enter taken by DialogKey. The shared path closes that, and key is still set to 0 afterwards.

Tests should pin down the crossing first: press, wait past the first repeated click, move out with kLeftButton in the shift state, and check that the click count stands still and then grows again after the move back. Others should disable the button during a hold and expect no more repeated clicks and IsPressed false, and switch RepeatClick off and expect IsPressed still true. For the keys, Space on a StaysPressed button should give one click with the new state seen inside OnClick, and Space on an ordinary button should click with IsPressed staying false. What the base MouseUp does with a release on a button that was disabled during the hold still has to be checked, though this change does not affect that call.

@@ -7,6 +7,35 @@
 #include "scene/core/ISceneHost.h"
 
 namespace nimbrell {
+
+namespace {
+
+// Starts the wait before the first repeated click. The timer is switched off first, because
+// enabling a running timer does not restart its countdown. The interval is set back to
+// kRepeatDelay, because an earlier hold may have left it at kRepeatInterval.
+void StartRepeat(platform::Timer& timer)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(TvxCustomButton::kRepeatDelay);
+    timer.SetEnabled(true);
+}
+
+// Whether a held button may go on clicking: a click handler can disable or hide the button
+// while the mouse button is still down.
+bool TakesRepeatedClicks(TvxVisualObject& button)
+{
+    return button.Visible() && button.AbsoluteEnabled();
+}
+
+// A click from a key. A StaysPressed button flips first, as it does on a mouse press, so the
+// click handlers read the new state. SetIsPressed does nothing for other buttons.
+void ClickFromKey(TvxCustomButton& button)
+{
+    button.SetIsPressed(!button.IsPressed());
+    button.DoClick();
+}
+
+}
 
 NIMBRELL_DEFINE_CLASS(TvxCustomButton, TvxTextControl)
 {
@@ -84,11 +113,8 @@
             // The timer is made on the first repeating press and kept for later presses.
             if (!m_repeatTimer)
                 m_repeatTimer = std::make_unique<platform::Timer>([this] { RepeatTick(); });
-            // Switched off, set back to kRepeatDelay and switched on, so a new hold starts again
-            // from the 500 ms wait and not from the 100 ms pace left by an earlier hold.
-            m_repeatTimer->SetEnabled(false);
-            m_repeatTimer->SetInterval(kRepeatDelay);
-            m_repeatTimer->SetEnabled(true);
+            // Every hold begins with the 500 ms wait.
+            StartRepeat(*m_repeatTimer);
         }
     }
     StateChanged("IsPressed");
@@ -98,10 +124,18 @@
 {
     TvxTextControl::MouseMove(shift, x, y);
     // A StaysPressed button keeps its toggled state wherever the pointer goes. Otherwise IsPressed
-    // follows the pointer: leaving the button clears it and coming back sets it again.
+    // and the repeat follow the pointer: leaving the button clears IsPressed and pauses the
+    // repeat, coming back sets it again and resumes the repeat.
     if (!(shift & kLeftButton) || !m_pressing || m_staysPressed)
         return;
-    SetPressedState(InsideWithEdges(LocalRect(), x, y));
+    const bool inside = InsideWithEdges(LocalRect(), x, y);
+    if (m_isPressed == inside)
+        return;
+    // The interval is kept during the pause: a hold that was already repeating goes on at the
+    // 100 ms pace, and one that left during the first wait starts that wait again.
+    if (m_repeatTimer)
+        m_repeatTimer->SetEnabled(inside && m_repeat);
+    SetPressedState(inside);
 }
 
 // The press state is cleared and the repeat stopped before the base handler runs.
@@ -120,9 +154,25 @@
 }
 
 // The tick at kRepeatDelay (500) only changes the interval to kRepeatInterval (100) and does not
-// click. Every later tick clicks, until MouseUp disables the timer.
+// click. Later ticks click, until MouseUp disables the timer, MouseMove pauses it, or a tick
+// finds that the button no longer repeats or takes clicks.
 void TvxCustomButton::RepeatTick()
 {
+    // RepeatClick went off or StaysPressed went on during the hold: only the repeat ends, the
+    // pressed state is left to the release. Tested first, so that a toggled state is not cleared
+    // below.
+    if (!m_repeat || m_staysPressed) {
+        m_repeatTimer->SetEnabled(false);
+        return;
+    }
+    // Disabled or hidden during the hold: the whole press is over, and moving the pointer does
+    // not bring it back.
+    if (!TakesRepeatedClicks(*this)) {
+        m_repeatTimer->SetEnabled(false);
+        m_pressing = false;
+        SetPressedState(false);
+        return;
+    }
     if (m_repeatTimer->Interval() == kRepeatDelay) {
         m_repeatTimer->SetInterval(kRepeatInterval);
         return;
@@ -130,12 +180,13 @@
     DoClick();
 }
 
-// Enter and Space click after the base handler has run. The key is not cleared.
+// Enter and Space click after the base handler has run, and flip a StaysPressed button. The key
+// is not cleared.
 void TvxCustomButton::KeyDown(int& key, char32_t& keyChar, TvxShiftState shift)
 {
     TvxTextControl::KeyDown(key, keyChar, shift);
     if (key == platform::VK_RETURN || key == platform::VK_SPACE)
-        DoClick();
+        ClickFromKey(*this);
 }
 
 // The second press of a quick pair arrives here, so it still gives its own click.
@@ -163,7 +214,8 @@
 void TvxButton::DialogKey(int& key, TvxShiftState shift)
 {
     if ((m_default && key == platform::VK_RETURN) || (m_cancel && key == platform::VK_ESCAPE)) {
-        DoClick();
+        // The same click as in KeyDown, so Enter flips a StaysPressed button on either way.
+        ClickFromKey(*this);
         key = 0;
         return;
     }
